The undo test for the event operations covers only half of the history. It never calls Redo, so a Redo that restores the wrong events would go unnoticed. For an editor session's shared step it checks only the step count. The test should confirm that single operations and the shared session step can be undone and redone to the exact bytes, with the events part reported as changed each time.

For each operation, the loop copies the event count and the event array into `before`, runs the operation, and checks the step count, the step name and the change bits. It then calls `undo_Undo` and compares the page with `before`. Nothing follows that comparison, so the step's forward direction is not exercised. The session block at the end is weaker still: it runs all the operations inside one `UNDO_SCOPE` and checks only that `undo_StepCount` is 1. That says the operations joined one step, but not that this step holds the right contents.

Both gaps matter because a step keeps separate before and after copies of what changed, and Redo uses the after copies. Take an operation that appends a fourth event to a page with three. Under the present lines `before->event_count` is 3, the operation makes it 4, Undo brings back 3, and the iteration ends there. A Redo that left the count at 3, or set it to 4 with an empty new record, would pass unnoticed. With the new check, the state after the operation is copied as well, so Redo has to give the count 4 and the same bytes in the whole array.

The session needs the same treatment for a different reason. Suppose a session starts with three events and its operations leave four. A shared step that could take back only its last operation would still give a step count of 1 today. Comparing with a copy taken before the scope opens requires Undo to return to the three original events, and Redo to return to the four that the session left.

Since the loop and the session need identical checks, I put them into one local lambda, `back_and_forth`, and move the copying into another, `snapshot`. Writing the Redo checks out twice would also work, but the two versions could drift apart. `same` remains the comparison, because it covers the full array, including leftovers beyond the count. The change bits are drained before Undo and again between Undo and Redo; otherwise a bit raised by the operation itself could hide an Undo or Redo that raises none. I also check `undo_RedoName` after Undo, because the undone step should still be called "Events".

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a failed Undo the loop goes on to the next operation instead of ending the test. The failure is still recorded, and the next iteration starts with `fresh()`. The loop's `SCOPED_TRACE(k)` covers the shared lines, and the session gets a trace of its own so that its failures can be told apart. The comment saying that just the single shared step is checked has to change, because the session's contents are now compared too. The program itself needs no change: `undo_Redo` is already documented to move the parts forward to their copies and to raise them in `page.changes`.

@@ -255,6 +255,26 @@
   auto same = [](const MISSION& a, const MISSION& b) {
     return a.event_count == b.event_count && std::memcmp(a.events, b.events, sizeof a.events) == 0;
   };
+  // Copies just the count and the events, which is all that same() looks at.
+  auto snapshot = [](const MISSION& p) {
+    std::unique_ptr<MISSION> copy = mission_NewRecord();
+    copy->event_count = p.event_count;
+    std::memcpy(copy->events, p.events, sizeof p.events);
+    return copy;
+  };
+  // Undoes the page's last step, which has to give before, and redoes it, which has to give the
+  // present state again. The flags are drained ahead of each, so that they tell of it alone.
+  auto back_and_forth = [&](const MISSION& before) {
+    const std::unique_ptr<MISSION> after = snapshot(*page);
+    undo_DrainChanges(*page);
+    ASSERT_TRUE(undo_Undo(*page));
+    EXPECT_TRUE(same(*page, before));
+    EXPECT_NE(undo_DrainChanges(*page) & MIS_PART_EVENTS, 0u);
+    EXPECT_STREQ(undo_RedoName(*page), "Events");
+    ASSERT_TRUE(undo_Redo(*page));
+    EXPECT_TRUE(same(*page, *after));
+    EXPECT_NE(undo_DrainChanges(*page) & MIS_PART_EVENTS, 0u);
+  };
   // The content goes in before undo_Enable, so building it adds no step, and the drain empties the
   // change flags so that the next drain tells of the operation alone.
   auto fresh = [&] {
@@ -268,26 +288,25 @@
   for (size_t k = 0; k < std::size(ops); ++k) {
     SCOPED_TRACE(k);
     fresh();
-    // Holds just the count and the events, which is all that same() looks at.
-    std::unique_ptr<MISSION> before = mission_NewRecord();
-    before->event_count = page->event_count;
-    std::memcpy(before->events, page->events, sizeof page->events);
+    const std::unique_ptr<MISSION> before = snapshot(*page);
     ops[k](*page);
     EXPECT_EQ(undo_StepCount(*page), 1);
     EXPECT_STREQ(undo_UndoName(*page), "Events");
     EXPECT_NE(undo_DrainChanges(*page) & MIS_PART_EVENTS, 0u);
-    ASSERT_TRUE(undo_Undo(*page));
-    EXPECT_TRUE(same(*page, *before));
-  }
+    back_and_forth(*before);
+  }
+  SCOPED_TRACE("session");
   fresh();
+  const std::unique_ptr<MISSION> before = snapshot(*page);
   {
     // The inner block ends the session before the steps are counted. The operations run one after
     // another on the same page here, so after event 0 is deleted some later ones find nothing to
-    // change; just the single shared step is checked.
+    // change; the single shared step is checked as a whole, back and forth.
     UNDO_SCOPE session(*page, UNDO_EVENTS, MIS_PART_EVENTS);
     for (const auto& op : ops) op(*page);
   }
   EXPECT_EQ(undo_StepCount(*page), 1);
+  back_and_forth(*before);
 }
 
 }  // namespace
